The FlashSession tests mostly look at a run once stcgal has exited. What a session reports while stcgal is still running is hardly checked. Progress read from a line that has no line end yet could arrive late, or a run could count as finished too early, and the tests would still pass. A run that could not be started at all has no test either. Please cover a good run chunk by chunk, the unfinished state before stcgal exits in the failing, silent, stalled and cancelled runs, and a run that never starts. The program itself should not change.

The user watches a FlashSession while stcgal works, so what it reports in the middle of a run matters as much as its final sentence. The header promises that Message() is empty while running, that Finished() is false until there is a result, and that Progress() holds the current stage and share. The present FlashSession checks concentrate on Result() and Message() after Exited(), which is the one moment when those promises no longer apply.

The cancel test shows the gap best. Its comment says that the bar has no line end yet, so the 40% has to be read from the open text. But the next thing the test does is call Cancel(200), and the stage is checked only after the late "interrupted\n" has arrived at 3300. That line feed completes the bar, so by then the 40% can come from a whole line as well as from open text.

With concrete values, the chunk "\rWriting flash:  40%|####" goes in at 100. Suppose the session read whole lines only. Its stage would stay at Starting and its share at 0 until 3300, when the completed line "Writing flash:  40%|####interrupted" would set Writing, and the later stage check would pass. With the new expectations directly after the chunk, the test asks for Writing and 40 at time 100, and such a session fails there.

The second gap is the moment at which a run ends. In the failed-run loop the error line goes in at 20, Exited() follows, and then the result and message are compared. A session that declared itself finished as soon as it saw the error line would not be caught by those comparisons as long as the final values came out right. I therefore check before Exited() that Finished() is false and Message() is empty, and check after it that Finished() is true. For the line "Protocol error: packet checksum mismatch", the state before the exit is now fixed as running with no sentence.

These expectations follow from the interface. The failure messages name stcgal's exit status where it helps, and the session learns that status only from Exited(). An error line alone therefore cannot complete the sentence, and the comment I put beside the checks gives that reason.

The runs that get stopped deserve the same care, because asking for a signal is easily confused with the end of the process. In the silent run, Tick(1605) asks for Kill and Tick(99999) asks for nothing more, yet the process has not been reported as ended. I expect the session to be unfinished there, with an empty message and the stage still at WaitingForChip. A caller that stopped watching at that point would lose track of a process that is still alive.

The stalled run has an open text of its own. Its output at 900 ends in "Erasing 2 blocks: ", and no line end ever follows, so whole lines alone would leave the stage at Connected. After the Interrupt at 1900 I expect Erasing, together with an unfinished run and an empty message. This complements the cancel test, because here the open text is never completed later. In the cancelled run I add the same unfinished check after the late output, so that pressing Cancel is kept apart from the result Cancelled, which comes with the exit.

None of these places follows a good upload from start to end through the session, so I also want a table of chunks with the stage and share expected after each one. It starts with the bare prompt, completes it with "done\n" in the following chunk, leaves "Erasing 20 blocks: " open, and redraws the bar with carriage returns at 40 and 100 percent. The chunk boundaries deliberately differ from the line boundaries, since a process's output is not delivered line by line.

I considered feeding the same chunks to OutputLines and ReadStcgalText by hand instead. That would test the two parts but not the way the session joins them, and the joining is exactly what could go wrong here. Going through Output() and Progress() uses the same calls that a program displaying the upload would use. I keep the chunk texts to stcgal's own wording and never cut a percentage in half, because nothing in the interface says what half a number should read as.

The good run also pins down what "Disconnected!" means. The header calls that stage the end of a run, good or bad, so it must not be taken as success. After that chunk the table still expects an unfinished session with an empty message, while the stage is Disconnected and the share is 100. Exited(0) then gives Done and the sentence "done: the program is on the chip". I construct this session with Auto, so that the detected name "stc89" in the progress clearly comes from the output and not from the requested protocol.

The remaining case is a run without a process. NotStarted() takes a result and a message from the caller and passes both to Finish(). I cover it with StcgalMissing and StcgalMissingText, and with PortUnusable and DialoutAdviceText. The constants are better than copied sentences here, because the point is that the text arrives unchanged, not how it is worded. The stage must stay at Starting, since stcgal never said anything.

I leave out two neighbouring questions. One is what Tick() returns after NotStarted(), and the other is the exact sentence of a cancelled run, because the interface settles neither and a test should not turn a guess into a rule. The existing expectations all stay, and the new ones use only public members of FlashSession and the constants from the headers already in use. No program code has to change, and I expect the new checks to pass with the session as it is, though that still has to be confirmed by running them.

@@ -113,6 +113,64 @@
     EXPECT_EQ(seen, (Args{"Waiting for MCU, please cycle power: done", "Writing flash:  10%|#",
                           "Writing flash:  20%|##"}));
     EXPECT_EQ(lines.OpenText(), "Wri");
+}
+
+// Progress() as a caller may show it after each chunk. Some chunks stop in the middle of a line,
+// and the stage and share in that open text count at once, before its line end comes.
+TEST(FlashSession, ProgressIsCurrentAfterEachChunkOfAGoodRun) {
+    const struct {
+        const char* text;
+        FlashStage stage;
+        int percent;
+    } chunks[] = {
+        {"Waiting for MCU, please cycle power: ", FlashStage::WaitingForChip, 0},
+        {"done\nProtocol detected: stc89\n", FlashStage::Connected, 0},
+        {"Erasing 20 blocks: ", FlashStage::Erasing, 0},
+        {"done\nWriting flash:   0%|          | 0/9731 [00:00<?, ?B/s]", FlashStage::Writing, 0},
+        {"\rWriting flash:  40%|####      | 3.9k/9.73k [00:01<00:01, 3.2kB/s]",
+         FlashStage::Writing, 40},
+        {"\rWriting flash: 100%|##########| 9731/9731", FlashStage::Writing, 100},
+        {"\nSetting options: done\n", FlashStage::SettingOptions, 100},
+        {"Disconnected!\n", FlashStage::Disconnected, 100},
+    };
+    FlashSession session("ttyUSB0", StcgalProtocol::Auto);
+    session.Started(0);
+    EXPECT_EQ(session.Progress().stage, FlashStage::Starting);
+    FlashClockMs now = 0;
+    for (const auto& chunk : chunks) {
+        now += 100;
+        session.Output(chunk.text, now);
+        EXPECT_EQ(session.Progress().stage, chunk.stage) << chunk.text;
+        EXPECT_EQ(session.Progress().percent, chunk.percent) << chunk.text;
+        // Not even "Disconnected!" ends the run: good and bad runs both print it.
+        EXPECT_FALSE(session.Finished()) << chunk.text;
+        EXPECT_EQ(session.Message(), "") << chunk.text;
+    }
+    EXPECT_EQ(session.Progress().protocol, "stc89");
+    session.Exited(0);
+    EXPECT_EQ(session.Result(), FlashResult::Done);
+    EXPECT_EQ(session.Message(), "done: the program is on the chip");
+}
+
+// Without a process there is no output and no exit status to explain, so the result and the
+// sentence given by the caller are passed on as they are.
+TEST(FlashSession, ARunThatNeverStartedKeepsTheGivenResultAndMessage) {
+    const struct {
+        FlashResult result;
+        const char* message;
+    } cases[] = {
+        {FlashResult::StcgalMissing, StcgalMissingText},
+        {FlashResult::PortUnusable, DialoutAdviceText},
+    };
+    for (const auto& c : cases) {
+        FlashSession session("ttyUSB0", StcgalProtocol::Stc89);
+        EXPECT_FALSE(session.Finished()) << c.message;
+        session.NotStarted(c.result, c.message);
+        EXPECT_TRUE(session.Finished()) << c.message;
+        EXPECT_EQ(session.Result(), c.result) << c.message;
+        EXPECT_EQ(session.Message(), c.message);
+        EXPECT_EQ(session.Progress().stage, FlashStage::Starting) << c.message;
+    }
 }
 
 // A run's end as the user reads it: stcgal's last error line decides.
@@ -162,7 +220,11 @@
         // The added line feed completes the error line before Exited() looks for it. In the cases
         // without an error this sends a bare "\n", which must not be taken for one.
         session.Output(std::string(c.errorLine) + "\n", 20);
+        // An error line alone ends nothing: stcgal still runs, and its exit status is not known.
+        EXPECT_FALSE(session.Finished()) << c.errorLine;
+        EXPECT_EQ(session.Message(), "") << c.errorLine;
         session.Exited(c.exitStatus);
+        EXPECT_TRUE(session.Finished()) << c.errorLine;
         EXPECT_EQ(session.Result(), c.result) << c.errorLine;
         EXPECT_EQ(session.Message(), c.message) << c.errorLine;
     }
@@ -183,6 +245,10 @@
     // Kill is the last step; later ticks ask for nothing more, however long the process takes to
     // end.
     EXPECT_FALSE(session.Tick(99999));
+    // Until that end is reported the run is not over, and the open prompt is still its stage.
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(session.Message(), "");
+    EXPECT_EQ(session.Progress().stage, FlashStage::WaitingForChip);
     // The exit status of a process the session stopped says nothing useful, so the message
     // explains the silence instead. As the prompt never got its "done", that is a missing answer
     // from the chip.
@@ -200,6 +266,10 @@
     session.Output("Waiting for MCU, please cycle power: done\nErasing 2 blocks: ", 900);
     EXPECT_FALSE(session.Tick(1800));
     EXPECT_EQ(session.Tick(1900), StopSignal::Interrupt);
+    // "Erasing 2 blocks: " never gets its line end here, yet it is the stage the run stalled in.
+    EXPECT_EQ(session.Progress().stage, FlashStage::Erasing);
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(session.Message(), "");
     session.Exited(2);
     EXPECT_EQ(session.Result(), FlashResult::ChipFailed);
     EXPECT_EQ(session.Message(),
@@ -211,6 +281,8 @@
     session.Started(0);
     // The bar has no line end yet, so its 40% has to be read from the open text.
     session.Output("\rWriting flash:  40%|####", 100);
+    EXPECT_EQ(session.Progress().stage, FlashStage::Writing);
+    EXPECT_EQ(session.Progress().percent, 40);
     // Cancelling does not wait for the silence limit; the interrupt is due at the same time stamp.
     // The default limits then have Terminate due by 3200, 3000 ms later.
     session.Cancel(200);
@@ -219,6 +291,9 @@
     // Late output neither revives the run nor changes its result. It joins the open bar as
     // "Writing flash:  40%|####interrupted", which still reads as writing at 40%.
     session.Output("interrupted\n", 3300);
+    // Pressing Cancel only asks for the stop; the result comes when stcgal has ended.
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(session.Message(), "");
     session.Exited(2);
     EXPECT_EQ(session.Result(), FlashResult::Cancelled);
     EXPECT_EQ(session.Progress().stage, FlashStage::Writing);
